The tests for the hexadecimal rules and the spin field miss several promises that the two headers make. Leaving the spin field is tried only with a range that starts at 0, so reading bad text as the minimum looks the same as reading it as 0. The two step buttons and moving an end of the range have no case here. On the hexadecimal side, the characters next to the accepted ones, a "0x" prefix and the way from shown text back to bytes are missing too. Please cover these, keeping every existing check.

The weakest point is the table behind spinLeavingClamps. The test builds its field as SpinField(0, 63, &form), so each row runs with a minimum of 0. The row "not a number" types "1.5" and expects value() to be 0. SpinField.h promises that text which is not a whole number reads as the minimum, but with this range the minimum and a plain 0 cannot be told apart.

That difference matters because QString::toInt returns 0 when it fails. Suppose value() simply returned that result. With the present row, "1.5" would read as 0 and the check would pass. In a range of 1 to 64 the same text has to read as 1, so the faulty version would return 0 and fail. The program may well be right today, but this table would not notice if it stopped being right.

I therefore want the range to be part of the data. Two columns, minimum and maximum, go in front of typed, and the test constructs the field from them. The four existing rows keep their inputs and expectations and only state 0 and 63 explicitly. The alternative is a second test function with a hard-coded range of 1 to 64, but that would repeat the window, the second QLineEdit and the focus handling for no gain.

With the range in the table, the limits deserve closer rows as well. The present out-of-range inputs are "99" and "-5", both well away from the ends. I add "64" for the range 0 to 63, which must become "63". For the range 1 to 64, "0" must become "1" and "65" must become "64". An off-by-one comparison in the clamping would survive the distant inputs but not these.

Two kinds of text that are not numbers join "1.5" in the second range: the empty text and "+-". The header says that other text stays as typed, so both must remain unchanged after the field loses the focus, while value() reports 1. The comment above the table speaks only of 0 to 63 and says that "1.5" reads as 0, so it has to be rewritten to cover both ranges.

The header also says that the value can be stepped with the two buttons, yet the file does not include QToolButton. The field does not expose the buttons, because up and down are private members. Their order among the children is an implementation detail, and I do not want the test to depend on it. So the test finds them with findChildren, clicks one from 30 and takes it as the up button if the value becomes 31.

This discovery step does not weaken the check. After it, the value is set back to 30, and the button taken as up must give 31, then the other one must give 30. If both buttons stepped the same way, or if either did nothing, one of these comparisons would fail. The ends follow: up at 64 stays at 64, and down at 1 stays at 1. I use click() rather than a simulated mouse click, so the field needs neither a shown window nor a known layout.

For setMinimum and setMaximum, the header comment says that a new end moves the other one if needed and brings the value into the range. I turn that sentence into a table. A range of 0 to 63 with the value 5 and a new minimum of 10 must end as 10 to 63 with the value 10. With a new minimum of 70, the maximum has to follow, so minimum, maximum and value are all 70. The mirrored cases lower the maximum, and one row checks that a value still inside the range is kept.

The range test sets the ends through setProperty instead of calling the setters directly. Both ends are declared with Q_PROPERTY, and the header mentions that a form sets the range after construction, so this is probably how a form reaches them. It also lets one table serve both ends, with the property name as a column. That column is a QString, because a string literal streamed into a QtTest row becomes a QString. The result of setProperty is verified, so a misspelled or missing property cannot pass silently.

The Enter test starts with a cleared editor and checks only that returnPressed stays silent. I would rather start from "17" and also check that the text is still "17" after Return, since swallowing the key should leave the text alone. Next to it belongs the opposite case: the header lets control keys other than Enter through, so Backspace after "12" must leave "1". I leave out the keypad Enter key, because I would first have to check which character QtTest sends for it.

In the typing table, "99" shows that the range is not enforced while typing: the text must stay "99", although leaving the field would turn it into "63". The input "1/2:3" uses the two characters directly before and after the digits in ASCII, and only "123" may remain. A comma would be tempting, but the decimal separator probably depends on the locale, so I do not add a row for it.

The same boundary thinking applies to FilterHexKey. The refused keys around the ctrl-v row, such as the hyphen and Enter, are not adjacent to an accepted range. I add "/" and ":" around the digits, "@" before "A" and the backquote before "a". HexText.h says that anything else becomes 0, so each must give QChar(0). A comparison that starts one character too early would accept one of these four, and each has its own named row to point at the fault.

For PairsToBytes, the row with "123456" shows that surplus pairs are ignored, but "56" is valid hexadecimal anyway. With "12GG" and one byte, the result must be 0x12 and no error, which shows that the surplus is not validated either. On the failing side, "+100" must name '$+1' and "0x12" must name '$0x', because a lenient number conversion might accept a sign or a prefix. "G1H2" has two bad pairs, and the message must name the first, '$G1'.

Finally, render compares one four-byte sample and the empty case. I add a test that renders the values 0 to 255, expects 512 characters, reads them back with PairsToBytes and compares the bytes. Each rendered character must also pass FilterHexKey unchanged, which ties the output to the capitals that the field accepts. All of these expectations come from the two headers and the existing checks, so the program itself should need no change. I deliberately leave out cases that the headers do not settle, such as setValue with a number outside the range.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 using Bytes = std::vector<std::uint8_t>;
 // Lets the vector travel through a QtTest data column and come back with QFETCH.
@@ -36,6 +37,11 @@
         row("hyphen", u'-', QChar(0));
         row("enter", QChar(13), QChar(0));
         row("ctrl-v", QChar(22), QChar(0));
+        // Direct neighbours of the accepted ranges, where a bound that is off by one shows.
+        row("slash", u'/', QChar(0));
+        row("colon", u':', QChar(0));
+        row("at sign", u'@', QChar(0));
+        row("backquote", u'`', QChar(0));
         // Unicode counts this character as a digit, so a filter built on QChar::isDigit would let
         // it through.
         row("full-width one", QChar(0xFF11), QChar(0));
@@ -66,6 +72,9 @@
         // PadZero does not cut a text that is too long. The limit comes from PairsToBytes, which
         // stops after byteCount pairs and leaves "56" unread.
         QTest::newRow("longer than the field") << "123456" << 2 << "123456" << Bytes{0x12, 0x34};
+        // The surplus is not checked either: "GG" would be an error if it were read.
+        QTest::newRow("bad pair in the surplus") << "12GG" << 1 << "12GG" << Bytes{0x12};
+        QTest::newRow("no bytes") << "" << 0 << "" << Bytes{};
     }
 
     void padAndConvert() {
@@ -92,6 +101,14 @@
         // before the absent second one matters.
         QTest::newRow("sign") << "-1"
                               << "'$-1' is not a valid integer value";
+        QTest::newRow("plus sign") << "+100"
+                                   << "'$+1' is not a valid integer value";
+        // A conversion that knows the C prefix must not skip it here.
+        QTest::newRow("prefix") << "0x12"
+                                << "'$0x' is not a valid integer value";
+        // Both pairs are wrong, and the first one is named.
+        QTest::newRow("two bad pairs") << "G1H2"
+                                       << "'$G1' is not a valid integer value";
     }
 
     void badPairNamesIt() {
@@ -112,6 +129,19 @@
         QCOMPARE(HexRender(Bytes{}), QString());
     }
 
+    // Every byte value survives being shown and read again, and each character shown is one that
+    // the key filter passes unchanged.
+    void renderReadsBack() {
+        Bytes all;
+        for (int value = 0; value < 256; ++value)
+            all.push_back(static_cast<std::uint8_t>(value));
+        const QString text = HexRender(all);
+        QCOMPARE(int(text.size()), 512);
+        QCOMPARE(PairsToBytes(text, 256), all);
+        for (const QChar digit : text)
+            QCOMPARE(FilterHexKey(digit), digit);
+    }
+
     // The rows show that the field filters single characters and does not judge the number: "+-"
     // and "1.5" stay as typed, while letters and blanks are left out.
     void spinTyping_data() {
@@ -123,6 +153,11 @@
                                << "+-";
         QTest::newRow("decimal separator") << "1.5"
                                            << "1.5";
+        // Outside the range 0 to 63, which does not matter until the field is left.
+        QTest::newRow("above the range") << "99"
+                                         << "99";
+        QTest::newRow("neighbours of the digits refused") << "1/2:3"
+                                                          << "123";
         QTest::newRow("letters refused") << "a1b"
                                          << "1";
         QTest::newRow("blank refused") << "1 2"
@@ -140,14 +175,23 @@
         QCOMPARE(spin.text(), shown);
     }
 
+    // Control keys other than Enter still reach the editor.
+    void spinTakesBackspace() {
+        SpinField spin(0, 63);
+        spin.setText(QStringLiteral("12"));
+        QTest::keyClick(spin.editor(), Qt::Key_Backspace);
+        QCOMPARE(spin.text(), QStringLiteral("1"));
+    }
+
     void spinRefusesEnter() {
         SpinField spin(0, 63);
-        spin.editor()->clear();
+        spin.setText(QStringLiteral("17"));
         bool entered = false;
         // The signal must stay silent: Return has to be swallowed before the editor acts on it.
         connect(spin.editor(), &QLineEdit::returnPressed, this, [&] { entered = true; });
         QTest::keyClick(spin.editor(), Qt::Key_Return);
         QVERIFY(!entered);
+        QCOMPARE(spin.text(), QStringLiteral("17"));
     }
 
     void spinSteps() {
@@ -166,29 +210,46 @@
         QCOMPARE(spin.value(), 2); // a non-number counts as the minimum
     }
 
-    // A whole number outside 0 to 63 is pulled to the nearer limit when the field loses the focus.
+    // A whole number outside the range is pulled to the nearer limit when the field loses the focus.
     // A text that is no whole number stays as it is, and value() then reports the minimum: "1.5"
-    // remains visible and reads as 0.
+    // remains visible and reads as 0 in the range 0 to 63, but as 1 in the range 1 to 64. Only the
+    // second range tells the minimum from the 0 of a failed conversion.
     void spinLeavingClamps_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("value");
-        QTest::newRow("above") << "99"
+        QTest::newRow("above") << 0 << 63 << "99"
                                << "63" << 63;
-        QTest::newRow("below") << "-5"
+        QTest::newRow("just above") << 0 << 63 << "64"
+                                    << "63" << 63;
+        QTest::newRow("below") << 0 << 63 << "-5"
                                << "0" << 0;
-        QTest::newRow("inside") << "17"
+        QTest::newRow("inside") << 0 << 63 << "17"
                                 << "17" << 17;
-        QTest::newRow("not a number") << "1.5"
+        QTest::newRow("not a number") << 0 << 63 << "1.5"
                                       << "1.5" << 0;
+        QTest::newRow("from 1, just above") << 1 << 64 << "65"
+                                            << "64" << 64;
+        QTest::newRow("from 1, just below") << 1 << 64 << "0"
+                                            << "1" << 1;
+        QTest::newRow("from 1, not a number") << 1 << 64 << "1.5"
+                                              << "1.5" << 1;
+        QTest::newRow("from 1, only signs") << 1 << 64 << "+-"
+                                            << "+-" << 1;
+        QTest::newRow("from 1, empty") << 1 << 64 << ""
+                                       << "" << 1;
     }
 
     void spinLeavingClamps() {
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QFETCH(int, value);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QWidget form;
-        auto *spin = new SpinField(0, 63, &form);
+        auto *spin = new SpinField(minimum, maximum, &form);
         auto *other = new QLineEdit(&form);
         other->move(0, 40);
         form.show();
@@ -202,6 +263,59 @@
         QCOMPARE(spin->text(), after);
         QCOMPARE(spin->value(), value);
     }
+
+    // The field does not hand out its buttons, so they are looked up among its children, and a
+    // first click tells which of them steps up.
+    void spinButtons() {
+        SpinField spin(1, 64);
+        const auto buttons = spin.findChildren<QToolButton *>();
+        QCOMPARE(int(buttons.size()), 2);
+        spin.setValue(30);
+        buttons.at(0)->click();
+        const bool firstIsUp = spin.value() == 31;
+        QToolButton *up = buttons.at(firstIsUp ? 0 : 1);
+        QToolButton *down = buttons.at(firstIsUp ? 1 : 0);
+        spin.setValue(30);
+        up->click();
+        QCOMPARE(spin.value(), 31);
+        down->click();
+        QCOMPARE(spin.value(), 30);
+        spin.setValue(64);
+        up->click();
+        QCOMPARE(spin.value(), 64);
+        spin.setValue(1);
+        down->click();
+        QCOMPARE(spin.value(), 1);
+    }
+
+    // `end` is the property that is set to `moved`. The last three columns are the range and the
+    // value afterwards: the other end gives way if needed, and the value follows into the range.
+    void spinRange_data() {
+        for (const char *column : {"minimum", "maximum", "value"})
+            QTest::addColumn<int>(column);
+        QTest::addColumn<QString>("end");
+        for (const char *column : {"moved", "newMinimum", "newMaximum", "newValue"})
+            QTest::addColumn<int>(column);
+        QTest::newRow("minimum above value") << 0 << 63 << 5 << "minimum" << 10 << 10 << 63 << 10;
+        QTest::newRow("minimum above maximum") << 0 << 63 << 5 << "minimum" << 70 << 70 << 70 << 70;
+        QTest::newRow("maximum below value") << 0 << 63 << 40 << "maximum" << 20 << 0 << 20 << 20;
+        QTest::newRow("maximum below minimum") << 10 << 63 << 30 << "maximum" << 5 << 5 << 5 << 5;
+        QTest::newRow("value still inside") << 0 << 63 << 17 << "minimum" << 1 << 1 << 63 << 17;
+    }
+
+    void spinRange() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(QString, end);
+        QFETCH(int, moved);
+        SpinField spin(minimum, maximum);
+        spin.setValue(value);
+        QVERIFY(spin.setProperty(end.toLatin1().constData(), moved));
+        QTEST(spin.minimum(), "newMinimum");
+        QTEST(spin.maximum(), "newMaximum");
+        QTEST(spin.value(), "newValue");
+    }
 };
 
 QTEST_MAIN(tst_HexText)
